When a model document is read in parts from its bytes, asking for another section, or for the information block, while one section is half read silently ends the first one: its next call returns null, as if it had no more elements, and the element it gave last is already freed. A tree held whole keeps both usable. An interrupted section should carry on from the element after the last one it gave, and that last element should stay valid until the section's next call. Callers that read each section to its end must see no difference. After `Termine`, sections still give nothing more. Sections left for good must not have their unread elements kept in memory.

`TDocumentoModelo` has two implementations, and they disagree about what happens when a caller has two sections in hand. `TSecaoArvore` keeps its own index into its own node, so two of its sections never disturb each other. `TSecaoEmPartes` shares a single `FLeitor` with every other section of the document, and that reader can only stand inside one of them at a time.

The present answer to that limit is `FecheSecaoAberta`, which loops on `FAberta->Proximo()` until the open section ends. Those are the same calls the caller would have made, so the elements are consumed on the caller's behalf and `FTerminou` becomes true. The caller's next `Proximo` then returns null. The interface gives null two meanings, the end of the section or a failure, and here neither is true, because elements were skipped and `FFalhou` stays false.

There is a second effect in the same loop. Each `Proximo` starts with `FAtual.reset()`, so the element the caller still holds is deleted as soon as it asks for another section. The interface promises the element until the next call, and a caller would reasonably read that as the next call on that section. The tree version satisfies that reading and this one leaves a dangling pointer.

Take a root whose child 1 is a section with elements a1, a2 and a3, and whose child 2 is a section with b1 and b2. The caller takes section 1, gets a1, then asks for section 2. Today a1 is freed, a2 and a3 are read and dropped, and the next `Proximo` on section 1 gives null. With the new code a1 stays alive, and that `Proximo` gives a2, then a3, then null. If the caller takes both sections before reading either, section 1 gives nothing at all today. It will give a1, a2 and a3.

The simplest remedy would be to keep the rest of a section whenever it is interrupted. I reject it because a caller may leave a section halfway for good, and the purpose of this class is not to hold the document. Keeping a large remainder that nobody asks for would defeat that. The opposite remedy, going back and counting forward on every return, holds nothing but becomes quadratic when two sections are read alternately, one element each.

So I combine the two. An interruption still reads the remainder and drops it, because the start of the root's next child has to be learnt anyway, and the section remembers only `FDados`, the number of elements it has given. If the caller comes back, `Retome` goes to the section's start again, skips `FDados` elements and keeps the others in `FResto`. From then on the section no longer needs the reader, so each section is reread at most once however the calls alternate.

The kept elements are copies made by `Copie`, not the nodes the reader returned. The reader reuses its blocks only once no element is left in them, so one retained node would stop that reuse for as long as the section lasted. With heap copies the blocks become free again as soon as the elements read directly are dropped. This is the same reason `Informacoes` copies.

Two booleans would be awkward for this, so the section gets four states: open in the reader, interrupted, rest kept, and finished. `Leia` becomes the one place where a section reads its next child, reports to `Passou` and records a failure to read it. `Proximo`, `Interrompa` and `Retome` all go through it. The ordinary loop, which reads a section from first element to last, stays in the open state and makes the same reader calls as before. The callers I know of read that way, with a `while` on `Proximo`.

An interruption can also come after the last element was given but before the end tag was read. In the example that is after a3. `Interrompa` notices that its loop found no further element and marks the section finished instead of interrupted, so the next `Proximo` returns null without rereading everything just to find the end. The last element still survives until that call, since only `Proximo` or the end of the reading drops it.

Keeping the last element alive has a price. While it exists the reader's blocks cannot restart, so elements read in the meantime add to them even after they are dropped. That ends when the section is asked for its next element, or at `Termine`. Only a section abandoned with an element in hand pays it, and I accept that in exchange for a pointer that does not dangle.

`Termine` needs care, because it also closes the open section, and a section must not send the reader back after the document has been checked to its end. Today an open section gives null after `Termine`. I keep that by calling `Encerre` on every section before the remaining bytes are read, which also frees whatever they hold. `Interrompa` changes the state only when it is still open, so the closing that follows does not bring a finished section back.

Failures stay as they are for the caller. If the remainder is malformed when the section is interrupted, `FFalhou` is set and every section gives null from then on, including one that has elements kept, which agrees with the interface's wording. In `Retome` the bytes have already been read once, so failing to reach the section again should not happen. If it does, I record it as a failure instead of guessing at a position.

`Passou` deserves a mention. When a section is taken up again, it is told positions that lie before ones it has already received. Its contract allows for the reading to come back to an earlier section, and sections asked out of order probably cause the same thing today, so I expect the function installed there to cope, but that still has to be checked. Children that are merely read past on the way to a later position are not affected, because no caller ever received them.

A test should walk the same small document through both implementations and compare the names given: both sections taken first and then read alternately, one interrupted after its first element, one interrupted after its last, and one interrupted by `Informacoes`. It should also read an attribute of a1 after section 2 was asked for, and check that `Termine` returns true with a section left halfway and that this section then gives null. A document broken inside the part that is skipped should make `Falhou` true and the interrupted section give null.

@@ -4,6 +4,7 @@
 #include "model/uXmlAnalisador.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -56,33 +57,33 @@
 // ----------------------------------------------------------------------------------- TDocumentoEmPartes
 
 // One section read from the bytes: its element open in the reader, its children read whole one at a time.
+// The reader stands in one section only, so asking for another part of the document interrupts the open one.
+// What was left of it is dropped then, and only the number of elements given is remembered: a section its
+// caller left for good keeps none of the elements it did not give. When the caller does come back, the
+// section is read again from its start and the elements not given yet are kept, so sections taken in turns
+// are each read again once at most, however often the caller goes from one to the other.
 class TDocumentoEmPartes::TSecaoEmPartes : public TSecaoXml {
 public:
     TSecaoEmPartes(TDocumentoEmPartes& doc, int posicao, std::unique_ptr<TXmlNo> no, bool vazio)
-        : FDoc(doc), FPosicao(posicao), FNo(std::move(no)), FTerminou(vazio) {
-        if (FTerminou) Feche();
+        : FDoc(doc), FPosicao(posicao), FNo(std::move(no)),
+          FEstado(vazio ? TEstado::Terminada : TEstado::Aberta) {
+        if (vazio) Feche();
     }
 
     const TXmlNo* Proximo() override {
         // The element given last is dropped first: once no element is left the reader's blocks are used
-        // again, so the memory taken stays that of one element.
+        // again, so the memory taken stays that of one element (unless an interrupted section still holds
+        // the one it gave last).
         FAtual.reset();
-        if (FTerminou) return nullptr;
-        switch (FDoc.FLeitor->Proximo(FAtual)) {
-        case TXmlEmPartes::TPasso::Filho:
-            if (FDoc.Passou) FDoc.Passou(FDoc.FLeitor->Posicao());
-            return FAtual.get();
-        case TXmlEmPartes::TPasso::Fim:
-            FTerminou = true;
-            Feche();
+        if (FEstado == TEstado::Interrompida) Retome();
+        if (FDoc.FFalhou || FEstado == TEstado::Terminada) return nullptr;
+        const bool tem = FEstado == TEstado::Guardada ? TireDoResto() : Leia(FAtual);
+        if (!tem) {
+            FEstado = TEstado::Terminada;
             return nullptr;
-        case TXmlEmPartes::TPasso::Falha:
-            break;
-        }
-        FTerminou = true;
-        FDoc.FFalhou = true;
-        FDoc.FAberta = nullptr;
-        return nullptr;
+        }
+        ++FDados;
+        return FAtual.get();
     }
 
     TXmlGuardado Guarde(const TXmlNo* no) override {
@@ -93,7 +94,26 @@
         return g;
     }
 
-    bool Terminou() const { return FTerminou; }
+    bool Terminou() const { return FEstado == TEstado::Terminada; }
+
+    // Another part of the document is wanted: reads the open section to its end, dropping what it reads.
+    // The element given last is left alone, as the caller may hold it until it asks for the next one.
+    void Interrompa() {
+        std::unique_ptr<TXmlNo> no;
+        bool resta = false;
+        while (Leia(no))
+            resta = true;
+        // With nothing left to give there is no reason to ever come back.
+        if (FEstado == TEstado::Aberta)
+            FEstado = resta ? TEstado::Interrompida : TEstado::Terminada;
+    }
+
+    // Nothing more is given, and whatever the section holds is dropped. The reader may still stand in it.
+    void Encerre() {
+        FAtual.reset();
+        FResto.clear();
+        FEstado = TEstado::Terminada;
+    }
 
 private:
     // The section ended: the next child of the root starts here.
@@ -104,11 +124,66 @@
         if (FDoc.FAberta == this) FDoc.FAberta = nullptr;
     }
 
+    enum class TEstado {
+        Aberta,       // the reader stands in the section
+        Interrompida, // the reader left it before every element was given
+        Guardada,     // taken up again: the elements not given yet are in FResto
+        Terminada     // nothing more to give
+    };
+
+    // The next child of the open section, read into `no` (what it held is dropped first); false when the
+    // section ended, which closes it, or when reading failed.
+    bool Leia(std::unique_ptr<TXmlNo>& no) {
+        no.reset();
+        switch (FDoc.FLeitor->Proximo(no)) {
+        case TXmlEmPartes::TPasso::Filho:
+            if (FDoc.Passou) FDoc.Passou(FDoc.FLeitor->Posicao());
+            return true;
+        case TXmlEmPartes::TPasso::Fim:
+            Feche();
+            return false;
+        case TXmlEmPartes::TPasso::Falha:
+            break;
+        }
+        FDoc.FFalhou = true;
+        FDoc.FAberta = nullptr;
+        return false;
+    }
+
+    // Takes up an interrupted section: reads it again from its start, past the elements already given, and
+    // keeps the others. They are copies, so that the reader's blocks can be used again meanwhile.
+    void Retome() {
+        bool vazio = false;
+        FNo.reset();
+        if (!FDoc.VaPara(FPosicao) || FDoc.FLeitor->Entre(FNo, vazio) != TXmlEmPartes::TPasso::Filho ||
+            vazio) {
+            // These bytes were read once already: not finding the section there again is a failure.
+            FDoc.FFalhou = true;
+            return;
+        }
+        FDoc.FAberta = this;
+        std::unique_ptr<TXmlNo> no;
+        for (int i = 0; Leia(no); ++i) {
+            if (i >= FDados) FResto.push_back(Copie(no.get()));
+        }
+        FEstado = TEstado::Guardada;
+    }
+
+    // The next of the elements kept becomes the current one; false when none is left.
+    bool TireDoResto() {
+        if (FResto.empty()) return false;
+        FAtual = std::move(FResto.front());
+        FResto.pop_front();
+        return true;
+    }
+
     TDocumentoEmPartes& FDoc;
     int FPosicao;
     std::unique_ptr<TXmlNo> FNo; // the section's element, which the reader fills until its end tag
     std::unique_ptr<TXmlNo> FAtual;
-    bool FTerminou;
+    TEstado FEstado;
+    int FDados = 0; // elements given so far
+    std::deque<std::unique_ptr<TXmlNo>> FResto;
 };
 
 TDocumentoEmPartes::TDocumentoEmPartes(const char* bytes, qsizetype tamanho)
@@ -136,8 +211,8 @@
 }
 
 bool TDocumentoEmPartes::FecheSecaoAberta() {
-    while (FAberta && !FFalhou)
-        FAberta->Proximo();
+    // Its caller may still come back to it: the section then goes on after the last element it gave.
+    if (FAberta && !FFalhou) FAberta->Interrompa();
     return !FFalhou;
 }
 
@@ -149,7 +224,8 @@
         FLeitor->VolteParaARaiz(FInicios[static_cast<size_t>(de)]);
         FProxima = de;
     }
-    // Past what is known, the children in between are read and dropped.
+    // Past what is known, the children in between are read and dropped. No caller was given them, so they
+    // are not sections to take up again.
     while (FProxima < posicao) {
         std::unique_ptr<TXmlNo> no;
         bool vazio = false;
@@ -215,7 +291,12 @@
 }
 
 bool TDocumentoEmPartes::Termine() {
-    if (!Raiz() || !FecheSecaoAberta()) return false;
+    if (!Raiz()) return false;
+    // The reading ends here: no section sends the reader back after this, and the elements they hold go
+    // before the rest is read.
+    for (const auto& secao : FSecoes)
+        secao->Encerre();
+    if (!FecheSecaoAberta()) return false;
     if (FRaizVazia) return FLeitor->Termine();
     // From the last child known, whatever is left of the root, then what follows it.
     while (!FFalhou) {
